Turning the camera has no effect on the picture. Its position and zoom are honoured, but a rotation about the z axis is ignored, so a scene cannot tilt or roll the view. The world should be drawn as a camera turned about z sees it, and a canvas point should convert to the world point shown beneath it. Canvas content must stay upright. A slider that appears turned, through the camera or its own rotation, must keep its fill and knob on its track. Views through an unturned camera must stay as they are.

The camera is applied in two places today. Place takes an object's world matrix, subtracts the camera's position and multiplies by its zoom, and the two axes are only multiplied by the zoom. CanvasToWorld does the reverse with a division by zoom and an addition of the position. Neither reads the rotation of the camera's object, and the comment on Place says outright that only position and zoom count.

That makes the rotation a silent no-op. The camera is a component on an ordinary Object, which has localEulerAngles like any other, so setting the z angle looks as if it should roll the view. A tilt in a chase or a shake with some roll is a natural thing for content to want. Without support here, content would have to rotate the whole world around the camera, which would also disturb colliders.

The two directions must change together. If only Place learned about the roll, the picture would turn while CanvasToWorld kept returning the unturned point, and a tap on a drawn object would resolve to somewhere else. The pointer hit test probably goes through CanvasToWorld for world objects, so correcting the conversion should be enough for touches. I want both formulas next to each other so that they cannot drift apart.

So I put the camera's contribution into one small value type, View, in the anonymous namespace. It holds the eye position, the zoom, and the cosine and sine of the roll. ToCanvas and ToWorld are exact opposites and sit side by side, and ViewOf fills the struct from a camera. A default View has zoom 1, cosine 1 and sine 0, which describes both a missing camera and the canvas case, so neither needs its own formula.

For the angle I use eulerAngles().z of the camera's object, which the Object interface describes as the sum of the local angles up the chain. The alternative is to take the direction of the x axis from the camera's world matrix. I reject that because a camera under an object turned 180 degrees about the vertical axis would have an x axis pointing left, and this would read as a half-turn roll that puts the picture upside down. Reading only z leaves such cameras alone.

The direction needs care. Rolling the camera counterclockwise must make the world appear to turn clockwise, so ToCanvas applies the inverse rotation. Take a camera at x 100 with zoom 2, and an object at x 130, y 0. Under the present lines the offset is 60 to the right, so the centre is at (700, 360) in design pixels, whatever the camera's angle is. With a roll of 90 degrees, the new lines turn the offset (60, 0) into (0, -60) in y-up terms, and the centre lands at (640, 420), which is 60 px below the middle.

The same example in reverse checks CanvasToWorld. The canvas point (0, -60) gives (100, -30) today, since only the zoom and position are undone. With the roll, the point is first divided by zoom into (0, -30), then turned back into (30, 0), and finally moved by the eye to (130, 0). That is the object which was drawn there, up to float rounding.

The object itself must turn as well as move. Place therefore passes both axes through the same rotation before scaling them. Box already derives the angle from the x axis, so it needs no new logic. In the example the x axis becomes (0, -2), the atan2 term is -90 degrees, and the negation gives 90, which is clockwise on screen as intended. I only give the literal 57.29578f a name there, because the roll needs the same conversion and two copies of the number would be poor style.

Canvas objects must not follow the camera. Place chooses the default View when canvas is true, so their centre is measured from the middle of the design rectangle and their axes stay as the object's own matrix gives them. That matches the present condition, where the zoom and position are only read for world objects.

Sliders need one more step. The fill starts as a copy of the track with a shorter width, and the knob's x is computed along the track as if it were horizontal. Box places x and y half a size away from the centre, so an angle has to be applied about each box's own centre. Three boxes with different centres therefore come apart as soon as the angle is not zero. A rolled camera would expose this for every world slider, and a slider rotated by its own object has the problem already.

For instance, take a 200 px wide slider in the middle of the canvas, turned 90 degrees counterclockwise, with u at 0.25. Its track is centred at (640, 360) and is drawn upright. The 50 px fill is centred at (565, 360) today, so it stands 75 px to the left of the track. After the change its centre is (640, 435), at the lower end of the track, and the knob's centre moves from (590, 360) to (640, 410), where the fill ends.

I considered computing the fill and knob from the object's axes directly. That would also work, but it would change the arithmetic for sliders that are not turned and could shift their coordinates by a rounding step. Instead, TurnWithTrack takes the finished horizontal layout and moves a part's centre about the track's centre. With an angle of zero the added amounts are zero, so existing sliders keep their coordinates. The parts share the track's vertical centre, so only the horizontal distance matters.

The unturned camera deserves the same care, since it is presumably what existing scenes use. At an angle of zero the cosine is 1 and the sine is 0, so for ordinary finite values the rotation returns its input. A scene whose camera already carries a z angle will look different, which is what is being asked for, but content should be checked for such cameras. The soak player reads the active camera itself; if it converts world points on its own, it probably has to learn the roll before it can aim in a rolled scene.

Tests should pin the 90 degree example in both directions, with a small tolerance because the cosine of a quarter turn is not exactly zero in float. A round trip at an odd angle and zoom would catch a wrong sign. I would also check that a canvas object keeps its box and angle under a rolled camera, that an unturned view gives the same items as before, and that a turned slider's fill and knob centres lie on the track's axis. A tap on a world object under a rolled camera would confirm the hit test.

@@ -565,24 +565,57 @@
   Vec2 axisX, axisY;
 };
 
-// Turns an object's world transform into screen terms. Of the camera only position and zoom count:
-// at x 100 with zoom 2, an object at x 130 lands 60 px right of the centre. Canvas objects ignore
-// the camera. The centre is y down, but the axes stay y up.
-Placement Place(const Object& o, bool canvas, const Camera* cam) {
-  Affine m = o.WorldMatrix();
-  Vec3 c = m.Translation();
-  Vec3 ax = m.ApplyVector({1, 0, 0});
-  Vec3 ay = m.ApplyVector({0, 1, 0});
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How the world is seen: where the camera stands, how much it enlarges, and its roll. As first
+// made it is the view without a camera, in which world and canvas points coincide. Drawing goes
+// through ToCanvas and touches through ToWorld; each undoes the other.
+struct View {
+  Vec3 eye;
   float zoom = 1;
-  Vec3 camPos;
-  if (!canvas && cam) {
-    zoom = cam->zoom;
-    camPos = cam->gameObject().position();
-  }
-  c = (c - camPos) * zoom;
+  float rollCos = 1, rollSin = 0;  // the camera's own turn, counterclockwise
+
+  // A camera turned one way shows the world turned the other way.
+  Vec2 Turn(Vec2 v) const {
+    return {v.x * rollCos + v.y * rollSin, v.y * rollCos - v.x * rollSin};
+  }
+  Vec2 TurnBack(Vec2 v) const {
+    return {v.x * rollCos - v.y * rollSin, v.y * rollCos + v.x * rollSin};
+  }
+
+  // Canvas points have their origin at the centre and y up.
+  Vec2 ToCanvas(Vec3 world) const { return Turn((world - eye).xy() * zoom); }
+  Vec3 ToWorld(Vec2 canvas) const {
+    const Vec2 d = TurnBack({canvas.x / zoom, canvas.y / zoom});
+    return {eye.x + d.x, eye.y + d.y, 0};
+  }
+};
+
+// Only the angle about z rolls the view. It is read from the angles and not from the matrix, so a
+// camera under something turned about the vertical axis does not show the world upside down.
+View ViewOf(const Camera* cam) {
+  View v;
+  if (!cam) return v;
+  const Object& o = cam->gameObject();
+  const float roll = o.eulerAngles().z / kDegreesPerRadian;
+  v.eye = o.position();
+  v.zoom = cam->zoom;
+  v.rollCos = std::cos(roll);
+  v.rollSin = std::sin(roll);
+  return v;
+}
+
+// Turns an object's world transform into screen terms. With the camera at x 100 and zoom 2, an
+// object at x 130 lands 60 px right of the centre; with the camera also rolled by 90 degrees it
+// lands 60 px below. Canvas objects ignore the camera. The centre is y down, but the axes stay
+// y up.
+Placement Place(const Object& o, bool canvas, const View& worldView) {
+  const View view = canvas ? View{} : worldView;
+  const Affine m = o.WorldMatrix();
+  const Vec2 c = view.ToCanvas(m.Translation());
   return {{kDesignWidth * 0.5f + c.x, kDesignHeight * 0.5f - c.y},
-          {ax.x * zoom, ax.y * zoom},
-          {ay.x * zoom, ay.y * zoom}};
+          view.Turn(m.ApplyVector({1, 0, 0}).xy()) * view.zoom,
+          view.Turn(m.ApplyVector({0, 1, 0}).xy()) * view.zoom};
 }
 
 // Splits the axes into an unrotated box, an angle and a flip, as DrawItem wants them. The angle is
@@ -602,8 +635,18 @@
   d.h = pl.axisY.Length() * size.y;
   d.x = pl.centre.x - d.w * 0.5f;
   d.y = pl.centre.y - d.h * 0.5f;
-  d.angle = -std::atan2(ax.y, ax.x) * 57.29578f;
+  d.angle = -std::atan2(ax.y, ax.x) * kDegreesPerRadian;
   return d;
+}
+
+// Each item is turned about its own centre, so a part laid out along the unturned track has to have
+// its centre carried round the track's centre as well. The two share their vertical centre, and at
+// angle 0 the part stays where it is.
+void TurnWithTrack(DrawItem& part, const DrawItem& track) {
+  const float turn = track.angle / kDegreesPerRadian;
+  const float along = (part.x + part.w * 0.5f) - (track.x + track.w * 0.5f);
+  part.x += along * (std::cos(turn) - 1);
+  part.y += along * std::sin(turn);
 }
 
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -627,25 +670,20 @@
   return best;
 }
 
-// Undoes the camera step of Place: 60 px right of centre at zoom 2, with the camera at x 100,
-// gives 100 + 60 / 2 = 130. Canvas points have their origin at the centre and y up. With no camera
-// the two spaces coincide.
-Vec3 Engine::CanvasToWorld(Vec2 p) const {
-  const Camera* cam = ActiveCamera();
-  if (!cam) return p;
-  const Vec3 c = cam->gameObject().position();
-  return {c.x + p.x / cam->zoom, c.y + p.y / cam->zoom, 0};
-}
+// Undoes the camera step of Place: 60 px right of centre at zoom 2, with an unturned camera at
+// x 100, gives 100 + 60 / 2 = 130. With no camera the two spaces coincide.
+Vec3 Engine::CanvasToWorld(Vec2 p) const { return ViewOf(ActiveCamera()).ToWorld(p); }
 
 void Engine::BuildDrawList(DrawList& out) const {
   out.items.clear();
   const Camera* cam = ActiveCamera();
   out.clear = cam ? cam->background : Color{0, 0, 0, 1};
+  const View view = ViewOf(cam);
   std::vector<Drawable> list;
   Collect(roots_, list);
   for (auto& d : list) {
     const Object& o = *d.object;
-    const Placement pl = Place(o, d.canvas, cam);
+    const Placement pl = Place(o, d.canvas, view);
     if (auto* g = o.Get<Graphic>()) {
       DrawItem item = Box(pl, g->size);
       item.color = g->color;
@@ -687,9 +725,11 @@
       DrawItem fill = track;
       fill.w = track.w * u;
       fill.color = s->fill;
+      TurnWithTrack(fill, track);
       if (fill.w > 0) out.items.push_back(fill);
       DrawItem knob = Box(pl, {s->size.y, s->size.y});
       knob.x = track.x + track.w * u - knob.w * 0.5f;
+      TurnWithTrack(knob, track);
       knob.color = s->knob;
       out.items.push_back(knob);
     }
